While a C-MOVE sends to the program's running receiver, everything that reaches that receiver extends the move's wait for its next response. A modality storing unrelated studies, or another retrieve running alongside, can therefore keep a dead move waiting long after its own peer has gone silent. Only arrivals that fit the move should count: associations opened under the queried node's AE title, and instances of the studies, series or images that were requested. A patient-level move should go by the sender's AE title for instances too. Associations from a different title should no longer extend the wait.

When a retrieve does not keep its instances itself, the running receiver takes what the peer sends. The page then connects two signals of `m_receiver`, `associationOpened` and `instanceReceived`, to one lambda named `arrived`. That lambda takes no arguments and calls `task->noteMoveArrival()`. Whatever the signal carries is dropped before anyone looks at it.

The purpose is sound. Pending C-MOVE responses are optional, so a slow but healthy move may send none for a long time, and an arrival at our receiver is the best sign that it is still working. According to the declaration of `noteMoveArrival`, each call lets the wait for the next response go on for another network limit. It also describes the event as something that has arrived for the move, and the present connections never check that part.

The receiver is not private to one job. It serves whichever callers it allows, for as long as it runs, and `ReceiveService::tellReceived` passes on instances that other jobs have kept, such as those of a C-GET, through the same `instanceReceived` signal. So a second retrieve, or a modality sending its day's work, also counts as life in this move. If the moving peer hangs without closing its association, the job fails only after the unrelated traffic pauses for a whole network limit.

Take a move of study 1.2.3 from a node titled PACS1. PACS1 stops answering while a scanner titled CT7 opens an association and stores an image of study 9.8.7. Under the present lines `arrived` runs once for the association and once for the image, so the wait is extended twice by something unrelated. Under the new lines the title CT7 differs from PACS1 and 9.8.7 is not among the requested UIDs, so neither event calls `noteMoveArrival`. An image of study 1.2.3 still does.

The signals already carry what the decision needs. A `ReceiverAssociation` has `callingAet`, and a `ReceivedInstance` has its study, series and SOP instance UIDs as well as `callingAet`. The retrieve parameters hold the remote node, the level and one identifier per request. I can therefore do the matching on the page, where the two signals and the job meet, without asking the receiver or the task for anything new.

For instances I prefer the UIDs to the calling title. A title alone would let a second move from the same node extend the first one, and it would miss a peer that stores under a title other than the one it is queried by. The UID at the retrieve's level answers the question directly: does this instance belong to a study, series or image that the move asked for?

An association has brought nothing when it opens, so its title is all there is to compare. Ignoring associations altogether would be stricter, but it would lose the early sign of life that the present comment values. I keep that sign and limit it to the title of the queried node. The receiver that a job can run for its own move also lets that title in by default, so the program already expects the peer to send under it.

This has a cost that I accept. A peer that stores under a different title no longer extends the wait by opening its association, only by its first requested instance. That instance has to arrive within the network limit that is already running. In the other direction, a second move from the same node still extends the first one when it opens an association, because the titles are equal. Its instances do not, unless both moves requested the same thing.

The patient level needs its own rule. The identifier there holds a patient ID, while a received instance is described with a patient name and no ID. Comparing names would be guesswork, since spelling and padding vary. `MoveArrivals` therefore collects no UIDs at that level, and with an empty set it falls back on the calling title for instances too. For a patient move from PACS1, an instance from CT7 is ignored and one from PACS1 counts.

I read the UIDs from `parameters.identifiers` rather than from the selected rows. The identifiers are what is actually sent, one request each, and a row without the keys of its level gets no request. With two series selected, the set holds both series UIDs, so an instance of either one counts whichever request is under way. A late instance of the first request is still a sign that this move's peer is alive, so I see no need to separate the requests.

Order matters here for the same reason as for `keptHere`. The parameters are moved into the `RetrieveTask` shortly afterwards, and from then on their identifiers are gone. The matcher therefore has to be built beside `keptHere`, under the comment that already explains why the value is worked out at that point. It copies the UIDs and the title, so it holds no reference to the parameters, and each connection captures its own copy.

The task stays the context object of both connections, so Qt still drops them when the task is destroyed and the captured pointer does not outlive it. The branch for jobs that keep their instances themselves stays as it is: the matcher is built there as well but not used, which costs a small set of strings. Both titles are trimmed before comparison, because AE titles may be padded with spaces, and the comparison is case-sensitive, as DICOM titles are.

I also considered filtering inside the task, by handing it every event and letting it decide. That would change what `noteMoveArrival` accepts and affect its other users, including the receiver that a job runs itself, which probably calls it as well. Passing on just the fitting events keeps that function as simple as it is and makes its documented meaning true for this caller.

A test should start a study-level move with the receiver running and have the peer accept the request and then stay silent. Unrelated instances from another title must not stop the job from failing at the network limit, while instances of the requested study sent at intervals must keep it alive. It is also worth covering an instance of the requested study under a foreign title, which counts, an instance of another study under the peer's title, which does not, and the fallback at the patient level.

@@ -3,7 +3,8 @@
  * their results. The editor shows one level at a time; m_layouts remembers the text of the others
  * and is what gets loaded from and saved to the settings. A query from the editor and one for the
  * level below a result row both go through startFind, which ties a task to a result dialog. That
- * dialog's signals come back here to start a narrower query or a retrieve.
+ * dialog's signals come back here to start a narrower query or a retrieve. While a move sends to the
+ * program's running receiver, the page picks out the arrivals that fit the move and tells its job.
  */
 #include "ui/find/FindPage.h"
 
@@ -26,6 +27,7 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 
 #include <optional>
+#include <set>
 
 namespace Quillon {
 
@@ -35,6 +37,82 @@
 // nor stored.
 const QueryLevel levels[] = {QueryLevel::Worklist, QueryLevel::Patient, QueryLevel::Study, QueryLevel::Series,
                              QueryLevel::Image};
+
+// The key that names one requested thing at a retrieve's level by its UID; none at the patient level, which
+// goes by the patient ID.
+std::optional<DcmTagKey> uidKeyAtLevel(Dicom::RetrieveLevel level)
+{
+    switch (level) {
+    case Dicom::RetrieveLevel::Patient:
+        break;
+    case Dicom::RetrieveLevel::Study:
+        return DCM_StudyInstanceUID;
+    case Dicom::RetrieveLevel::Series:
+        return DCM_SeriesInstanceUID;
+    case Dicom::RetrieveLevel::Image:
+        return DCM_SOPInstanceUID;
+    }
+    return std::nullopt;
+}
+
+// The same UID of a received instance; empty at the patient level.
+QString uidAtLevel(const ReceivedInstance& instance, Dicom::RetrieveLevel level)
+{
+    switch (level) {
+    case Dicom::RetrieveLevel::Patient:
+        break;
+    case Dicom::RetrieveLevel::Study:
+        return instance.studyInstanceUid;
+    case Dicom::RetrieveLevel::Series:
+        return instance.seriesInstanceUid;
+    case Dicom::RetrieveLevel::Image:
+        return instance.sopInstanceUid;
+    }
+    return {};
+}
+
+// Tells what fits one move from the rest that the program's receiver reports meanwhile: other senders,
+// other moves and the instances of C-GET jobs, which come through the same signal.
+class MoveArrivals
+{
+public:
+    // Copies what it needs, so the parameters may go to the task afterwards.
+    explicit MoveArrivals(const RetrieveTask::Parameters& parameters)
+        : m_level(parameters.level), m_remoteAet(QString::fromStdString(parameters.remote.aet).trimmed())
+    {
+        const std::optional<DcmTagKey> key = uidKeyAtLevel(m_level);
+        if (!key) {
+            return;
+        }
+        for (const std::unique_ptr<DcmDataset>& identifier : parameters.identifiers) {
+            OFString uid;
+            if (identifier->findAndGetOFString(*key, uid).good() && !uid.empty()) {
+                m_uids.insert(QString::fromLatin1(uid.c_str()));
+            }
+        }
+    }
+
+    // An association has brought nothing when it opens, so its caller is all there is to compare.
+    bool include(const ReceiverAssociation& association) const { return isRemote(association.callingAet); }
+
+    // The UID decides, whatever title the peer sends under. A received instance is told without its
+    // patient ID, so at the patient level the caller has to do.
+    bool include(const ReceivedInstance& instance) const
+    {
+        if (m_uids.empty()) {
+            return isRemote(instance.callingAet);
+        }
+        return m_uids.count(uidAtLevel(instance, m_level)) > 0;
+    }
+
+private:
+    bool isRemote(const QString& aet) const { return aet.trimmed() == m_remoteAet; }
+
+    Dicom::RetrieveLevel m_level;
+    QString m_remoteAet;
+    // The UIDs asked for, one per request; empty at the patient level.
+    std::set<QString> m_uids;
+};
 
 } // namespace
 
@@ -216,7 +294,7 @@
 
 // Asks for the details of a retrieve and starts it as a job. The title and node are those captured
 // when the query started, so later changes on the page do not redirect it. Levels without a
-// retrieve end it at once.
+// retrieve end it at once. A move to the running receiver is kept waiting only by arrivals that fit it.
 void FindPage::retrieve(QWidget* findDialog, int level, const QString& ownAet,
                         const Dicom::RemoteNode& remote, const std::vector<ResponseKeys>& rows)
 {
@@ -236,6 +314,7 @@
     }
     // Worked out now, because the next lines move the parameters into the task.
     const bool keptHere = RetrieveDialog::keepsInstancesItself(parameters);
+    const MoveArrivals arrivals(parameters);
     auto* reporter = new Reporter();
     auto* task = new RetrieveTask(std::move(parameters), reporter);
     auto* dialog = new RetrieveJobDialog(reporter, this);
@@ -247,13 +326,24 @@
         connect(task, &RetrieveTask::instanceReceived, m_receiver, &ReceiveService::tellReceived);
     } else {
         // The running receiver takes what a move sends: while it arrives, the move's wait for its next
-        // response goes on.
-        const auto arrived = [task] { task->noteMoveArrival(); };
+        // response goes on. The receiver serves others too, and their traffic must not keep a dead
+        // move waiting.
         // The task is given as context so that Qt drops the connection when the task is destroyed;
         // the receiver is not tied to one job, and the captured pointer would otherwise dangle. An
-        // opened association counts as a sign of life even before its first instance is in.
-        connect(m_receiver, &ReceiveService::associationOpened, task, arrived);
-        connect(m_receiver, &ReceiveService::instanceReceived, task, arrived);
+        // association opened by the remote node counts as a sign of life even before its first
+        // instance is in.
+        connect(m_receiver, &ReceiveService::associationOpened, task,
+                [task, arrivals](const ReceiverAssociation& association) {
+                    if (arrivals.include(association)) {
+                        task->noteMoveArrival();
+                    }
+                });
+        connect(m_receiver, &ReceiveService::instanceReceived, task,
+                [task, arrivals](const ReceivedInstance& instance) {
+                    if (arrivals.include(instance)) {
+                        task->noteMoveArrival();
+                    }
+                });
     }
     startLoggedJob(task, reporter, dialog);
 }
